When the collator ordering test fails, its output is hard to act on. It shows a bare -1, 0, 1 or a boolean without the two names being compared. For the "environment" rows it does not say which locale was in use. It also stops at the first wrong result, so nobody can tell whether the sort keys broke alone or together with compare(). A failed row should report both names, the locale requested, the locale actually collated with, and every check that disagreed, in readable words. What the test accepts must stay the same.

The order() test makes four checks on each row: compare() in both directions, the call operator, and the comparison of two sort keys. Each is a separate QCOMPARE, and three of them go through a local sign lambda that reduces the result to -1, 0 or 1. The checks themselves are sound. The weakness is in what a developer gets to read when one of them fails.

QCOMPARE prints the two values it is given and the expressions they came from. Here those values are small integers or booleans, so the strings a and b never appear in the comparison output. The reader has to find the data row by its name and look up the strings. Then they have to recall that -1 means a sorts before b, and that the expectation is negated for the swapped call.

The locale is a second gap. One of the labels is "environment", which stands for QLocale::system(), and that differs between machines. A failure under that label on someone else's machine does not say which rules were applied. The requested locale is not enough either, because AppNameCollator collates the C locale as English. The message therefore needs both locale.name() and collator.locale().name().

The third problem is that a failed QCOMPARE returns from the test function. If compare(a, b) is wrong, the later checks never run, although the purpose of order() is to show that all the routes agree. The organizer sorts by keys, so whether the keys went wrong along with compare() or on their own is the first thing I would want to know. I therefore collect the mismatches in a QStringList and fail once at the end.

I considered keeping the four assertions and turning each into a QVERIFY2 with a longer message. That would supply the names and the locale, but it would still stop at the first failure and would repeat the same context four times. The cost of a single final assertion is that the reported line number no longer identifies the check. Each collected entry starts with the call it describes, such as compare(b, a), so that information is still in the output.

Take a as "App 2", b as "App 10" and an expected value of -1, and suppose compare(a, b) wrongly returns 7. The present code reduces 7 to 1, reports 1 against -1, and stops. With the new code the entry reads "compare(a, b): got after, expected before", and the remaining checks still add their own entries if they are wrong. With a system locale of de_DE, the text in front of the entries is: a = "App 2", b = "App 10", locale de_DE collated as de_DE. If only the sort keys were wrong, the sortKey entry would stand alone, which points straight at the keys.

The wording must not loosen anything. A static relation() helper returns "before" for a negative value, "after" for a positive one and "together" for zero, so each sign has its own word. Comparing those words is as strict as comparing signs for expectations of -1, 0 and 1. An equal pair still demands "together" in both directions, because negating 0 leaves 0. The call operator only answers yes or no, so I keep it as true or false and still compare it with expected < 0. Giving it one of the three words would claim more than it knows, since false covers both equal and later names.

The names may contain accented letters, so I convert the message with qUtf8Printable. I fill the placeholders with the multi-argument form of arg(), which substitutes them in one pass, so a name containing a percent sign followed by a digit would not disturb the text. The list needs the QStringList header, which I include directly. The introductory comment and the comments beside the locales and above order() should also say what a failure now tells the reader.

No new data rows are needed, because neither the collator nor the expected order changes. A passing row leaves the list empty, and the final QVERIFY2 succeeds. To confirm the message itself, it would be enough to flip one expected value locally and check that all four entries appear with both names and both locales. I would not keep a deliberately failing row in the suite for that.

@@ -2,10 +2,11 @@
  * Checks that the app name collator orders digit runs by value, ignores case, ranks accents after
  * base letters and keeps a locale's own letter rules. Each base row runs under the system, C and
  * German locales. order() checks that compare(), the less-than operator and sort keys all agree on
- * the sign.
+ * the sign; a failure names both strings, the locale and every one of these that is wrong.
  */
 #include "appnamecollator.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,18 @@
 class AppNameCollatorTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where the first name sorts relative to the second, in words for failure messages. Only the
+    // sign of `comparison` counts, and each sign has its own word.
+    static QString relation(int comparison)
+    {
+        if (comparison < 0)
+            return u"before"_s;
+        if (comparison > 0)
+            return u"after"_s;
+        return u"together"_s;
+    }
 
 private Q_SLOTS:
     // order() changes the process-wide default locale, so it is restored after each row; otherwise
@@ -26,7 +39,8 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("expected");
         // The order must hold whatever locale the user has; CTest also runs this under C and
-        // German.
+        // German. "environment" differs between machines, so order() reports the locale's name when
+        // a row fails.
         const std::pair<const char *, QLocale> locales[]
                 = {{"environment", QLocale::system()},
                    {"C", QLocale::c()},
@@ -56,7 +70,8 @@
                 << QLocale(QLocale::German) << u"Ölstuga"_s << u"Zebra"_s << -1;
     }
 
-    // The organizer sorts by keys, so keys must order exactly as compare() does.
+    // The organizer sorts by keys, so keys must order exactly as compare() does. All mismatches are
+    // collected before failing, to show whether the keys are wrong alone or along with compare().
     void order()
     {
         QFETCH(QLocale, locale);
@@ -65,13 +80,24 @@
         QFETCH(int, expected);
         QLocale::setDefault(locale);
         const AppNameCollator collator;
-        // Reduces any comparison result to -1, 0 or 1; for example -7 gives 0 - 1 = -1.
-        const auto sign = [](int value) { return (value > 0) - (value < 0); };
-        QCOMPARE(sign(collator.compare(a, b)), expected);
-        QCOMPARE(sign(collator.compare(b, a)), -expected);
+        QStringList mismatches;
+        const auto check = [&mismatches](const QString &call, const QString &actual,
+                                         const QString &wanted) {
+            if (actual != wanted)
+                mismatches << u"%1: got %2, expected %3"_s.arg(call, actual, wanted);
+        };
+        check(u"compare(a, b)"_s, relation(collator.compare(a, b)), relation(expected));
+        check(u"compare(b, a)"_s, relation(collator.compare(b, a)), relation(-expected));
         // The call operator is a strict less-than, true only for rows expecting -1.
-        QCOMPARE(collator(a, b), expected < 0);
-        QCOMPARE(sign(collator.sortKey(a).compare(collator.sortKey(b))), expected);
+        const auto truth = [](bool value) { return value ? u"true"_s : u"false"_s; };
+        check(u"operator()(a, b)"_s, truth(collator(a, b)), truth(expected < 0));
+        check(u"sortKey(a) against sortKey(b)"_s,
+              relation(collator.sortKey(a).compare(collator.sortKey(b))), relation(expected));
+        // The C locale collates as English, so the locale in use is named beside the requested one.
+        QVERIFY2(mismatches.isEmpty(),
+                 qUtf8Printable(u"a = \"%1\", b = \"%2\", locale %3 collated as %4: %5"_s.arg(
+                         a, b, locale.name(), collator.locale().name(),
+                         mismatches.join(u"; "_s))));
     }
 };
 
